The home panel's entry chain is only half tested. The notices test says in its name that the chain stops until the notices are dismissed, yet it ends with them still open, so nothing checks that the daily bonus follows. The shared entry step either leaves the pop-ups alone or closes them all. Let a test also enter with the notices dismissed and the bonus open. Check that dismissing the notices brings up the bonus, and that closing the bonus with the back key claims nothing and leaves a level card usable.

Enter has one switch, keepPopUps. With the default false it presses Escape up to five times, one second apart, for as long as a BaseDialog is open. With true the loop condition fails at once and the pop-ups stay as they come. Its comment gives their order: the notices, then the daily bonus. A test can therefore start before the chain has been worked through or after the whole of it, but not in the middle, where the bonus has just replaced the notices.

That middle step is what TodaysNoticesComeFirstAndStopTheChainUntilTheyAreDismissed promises in its name. The test waits for one NoticeDialog, lets a second pass, checks that no TodaysBonesDialog is open, checks one log line and ends. Nobody dismisses anything. If the panel forgot to continue after the notices, this test would still pass. The default Enter() would pass too, because its loop is content as soon as no dialog is open and never asks which ones it closed.

The next test does reach the bonus, but by the other road: it calls UserUtils::SaveNoticeDialogShow() first, so the notices are not even requested. That is worth keeping as it is, but it says nothing about the hand-over from one dialog to the other.

I replace the bool with a small enum, PopUps, with the values Keep, CloseNotices and CloseAll. A second bool beside keepPopUps would allow a combination that makes no sense, and Enter(true) already tells a reader little at the call. CloseAll is the default, so every plain Enter() keeps its present loop with the same limit of five presses. The two calls with true become Enter(PopUps::Keep) and behave as before.

For CloseNotices I do not reuse the loop with a different stop condition. The loop tolerates a missing dialog, and here a missing dialog is exactly the failure I want to see. So this path asserts that one NoticeDialog opens, presses back once, and asserts that the bonus has taken over. It only suits a day on which the notices are still due; a test that marks them as seen first has to use another value, and the enum comment says so.

Timing needs some care. The dialogs probably depend on answers from the peer, which arrive in real time, while Seconds moves only the simulated clock. That is why I wait with StepUntil for each dialog and use Seconds only to let a dialog settle. I give the notices one second before the back key, as the existing notices test already does before its check, because a dialog that is still opening may not take the key. The bonus gets the same second before Enter returns.

Two helpers keep this readable. PressBack presses Escape and waits the one second that the loop in Enter and the test that taps the cards both spell out today, so both now call it. BonusTookOver is true when no NoticeDialog and exactly one TodaysBonesDialog is open. Checking both counts in one condition matters, since the bonus might open while the notices are still animating away, and a separate check straight afterwards could then fail for no good reason.

Take the notices test as an example. At its last line today the counts are one NoticeDialog and zero TodaysBonesDialog, and that is where it stops. With the new lines it goes on: one back key, then it waits until the counts are zero and one. A panel that dropped the chain at this point would sit at zero and zero, and the test would fail when StepUntil reaches its limit of ten seconds. The existing expectations stay in front of the dismissal, so they still look at the state they were written for.

The second example is the new test, which enters with CloseNotices. It finds the bonus open and todayGiveRecordResp->IsShow at 1, the same local mark that the seen-today test expects. One back key should leave zero BaseDialog open and zero requests to Api::GetDiamondsDaily. The zero is consistent with the claim test, which enters with everything closed, claims once and expects exactly one such request. Then a tap on card 3, the hard level, has to open one StartLevelGameSc, which shows that no closed pop-up still swallows taps.

I leave out what happens when the player leaves the home page and returns after dismissing the notices. Whether the notices then count as seen depends on when the panel stores that mark, and that still has to be checked before a test can pin it down. All the new expectations concern behaviour that the comment on Enter and the existing tests already rely on, so the program itself needs no change.

@@ -20,17 +20,37 @@
 
 class HomePanelTest : public HomeTest {
 protected:
-    // Logs in and lands on the home panel; unless asked to keep them, the entry pop-ups (notices,
-    // then the daily bonus) are closed with the back key as a player would.
-    void Enter(bool keepPopUps = false) {
+    // What Enter does with the entry pop-ups, which come one after the other: the notices, then
+    // the daily bonus.
+    enum class PopUps {
+        Keep,          // leaves them as they come
+        CloseNotices,  // stops with the daily bonus open; the notices must be due today
+        CloseAll,
+    };
+    // Logs in and lands on the home panel; the pop-ups that have to go are closed with the back
+    // key as a player would.
+    void Enter(PopUps popUps = PopUps::CloseAll) {
         LogIn();
         Launch();
         ASSERT_TRUE(StepUntil([&] { return HomeReady(); }));
         Seconds(0.5);
-        for (int i = 0; i < 5 && !keepPopUps && Open<BaseDialog>() > 0; ++i) {
-            driver_.PressKey(Key::Escape);
+        if (popUps == PopUps::CloseNotices) {
+            ASSERT_TRUE(StepUntil([&] { return Open<NoticeDialog>() == 1; }));
+            Seconds(1);
+            PressBack();
+            ASSERT_TRUE(StepUntil([&] { return BonusTookOver(); }));
             Seconds(1);
         }
+        for (int i = 0; i < 5 && popUps == PopUps::CloseAll && Open<BaseDialog>() > 0; ++i) PressBack();
+    }
+    // The back key, and the time a dialog needs to close.
+    void PressBack() {
+        driver_.PressKey(Key::Escape);
+        Seconds(1);
+    }
+    // The notices are gone and the daily bonus is open in their place.
+    bool BonusTookOver() const {
+        return Open<NoticeDialog>() == 0 && Open<TodaysBonesDialog>() == 1;
     }
     // The dialogs of type T open under "DialogCanvas".
     template <typename T>
@@ -66,18 +86,22 @@
 
 TEST_F(HomePanelTest, TodaysNoticesComeFirstAndStopTheChainUntilTheyAreDismissed) {
     Log::SetDebugEnabled(true);
-    Enter(true);
+    Enter(PopUps::Keep);
     ASSERT_TRUE(StepUntil([&] { return Open<NoticeDialog>() == 1; }));
     EXPECT_THAT(BodiesTo(Api::GetNoticePageList), ::testing::ElementsAre(HasSubstr("\"PageSize\":3")));
     Seconds(1);
     EXPECT_EQ(Open<TodaysBonesDialog>(), 0) << "the bonus waits for the notices";
     EXPECT_EQ(Lines("Start -> userId: 7"), 1);
+
+    // Dismissed, they let the chain go on.
+    PressBack();
+    EXPECT_TRUE(StepUntil([&] { return BonusTookOver(); })) << "the bonus follows the notices";
 }
 
 TEST_F(HomePanelTest, NoticesSeenTodayLeadStraightToTheDailyBonusOncePerAnswer) {
     Log::SetDebugEnabled(true);
     UserUtils::SaveNoticeDialogShow();
-    Enter(true);
+    Enter(PopUps::Keep);
     EXPECT_EQ(RequestsTo(Api::GetNoticePageList), 0);
     ASSERT_TRUE(StepUntil([&] { return Open<TodaysBonesDialog>() == 1; }));
     EXPECT_EQ(Panel()->todayGiveRecordResp->IsShow, 1) << "marked shown in the local copy";
@@ -92,6 +116,18 @@
     Seconds(0.5);
     EXPECT_EQ(Open<TodaysBonesDialog>(), 1) << "no second bonus dialog from the same answer";
     EXPECT_EQ(RequestsTo(Api::AppInstall), 1) << "the start-only tasks run once";
+}
+
+TEST_F(HomePanelTest, DismissingTheDailyBonusClaimsNothingAndLeavesTheCardsInReach) {
+    Enter(PopUps::CloseNotices);
+    ASSERT_TRUE(BonusTookOver());
+    EXPECT_EQ(Panel()->todayGiveRecordResp->IsShow, 1) << "shown, though not claimed";
+    PressBack();
+    ASSERT_TRUE(StepUntil([&] { return Open<BaseDialog>() == 0; })) << "the bonus is the last pop-up";
+    EXPECT_EQ(RequestsTo(Api::GetDiamondsDaily), 0) << "closing the bonus is not claiming it";
+
+    TapCard(3);  // hard
+    EXPECT_TRUE(StepUntil([&] { return Open<StartLevelGameSc>() == 1; }));
 }
 
 TEST_F(HomePanelTest, ClaimingTheDailyGiftRefreshesTheBalanceAndClosesTheDialog) {
@@ -156,8 +192,7 @@
     EXPECT_TRUE(StepUntil([&] {
         return engine_.FindWithTag("DialogCanvas")->GetComponentInChildren<StartLevelGameSc>() != nullptr;
     }));
-    driver_.PressKey(Key::Escape);
-    Seconds(1);
+    PressBack();
 
     TapCard(0);  // passed novice level: starts at once
     EXPECT_EQ(DialogsOf("Dialog"), 0);
